The tour page tests read single cards or the card indexes after a change. A removal, an add or an edit could therefore leave another card with a stale name or stay time, and the checks at those points would not notice. After a removal and after an add, the tests should confirm that the whole page agrees with the tour store. A sequence of edit, removal and add should be checked in the same way at each step, and again on a newly built page. A refused edit should also be shown to append no project and to leave the other card alone.

The page exists to show what the tour store holds, one card per project, so the basic property worth testing is agreement between the two. The present checks look at parts of it. After the remove button is clicked, the test asks the store that the project is gone and compares the card indexes and the layout. After an add, the checks on `p` cover the name, stay time and window mode of the one new record. The other cards' titles are not read at either point.

That leaves a real gap in the removal case. The index comparison passes as long as the right keys remain in `cards()`. Suppose the card under `indexes[3]`, stored as "Tour 3" with a stay of 10, came to show "Tour 4--Stay 10 S" after the later cards moved up. The keys and the cells would still be right, and the checks there would pass. A comparison with the store gives "Tour 3--Stay 10 S" as the expected title and fails, naming the card and both texts.

I put the comparison in `TourPage`, which is an empty class over `TourFixture` today, as `cardsMatchStore()`. Spelling out the expected titles in every test is the other option, but it repeats the same list after each step, and the list has to be kept right by hand. Since the store is the reference, the expected title can be built from the record that `OVK_Client_GetTourProject` returns. The explicit titles in the tests remain useful, because they catch the case where page and store agree on a wrong value.

The function first compares `OVK_Client_GetTourProjectsCount()` with the number of cards, then looks up each card's index in the store. Both halves are needed. The lookup alone would miss a stored project without a card, and the count alone would miss a card left under a dead index while another is missing. Because the map's keys are distinct, equal counts and a successful lookup for each key mean that the projects and the cards correspond one to one.

It returns a `testing::AssertionResult`, so that a failure states what differs: the two counts, the index with no project, or the two titles. The fixtures below this class already use that type for starting the emulated devices again, so it is nothing new here. I join the name to the stay text with `+` instead of passing it through `arg`, because a tour name is free text and a percent sign followed by a digit in it would otherwise be taken as a place marker.

Single steps are not enough, because the page keeps its map and its one editor across changes. The new case stores "north", "south" and "east", renames "south" to "garden" with a stay of 35, removes "north" and then adds "west" with a stay of 15. The comparison runs after each step. After the edit I also expect "garden--Stay 35 S" on that card, so that a save which reached neither the store nor the card cannot pass as agreement. At the end three cards must remain.

Then the page is reset and built again. The next call to `page()` makes a new `CTourConfigWidget`, which has to read its cards from the store, whereas the old page got there through a series of changes. Both must give the same list of titles. I do not fix where "west" stands in the list, because whether the store gives out a freed index again is its own affair. Comparing the list before and after the rebuild does not depend on that.

The refused edit needs different treatment. There the test removes "yard" from the store behind the page's back, and the card is meant to keep "yard--Stay 10 S". Page and store disagree on purpose, with two cards and one project, so `cardsMatchStore()` would rightly fail and must not be called. What is missing is evidence that the refusal has no side effect. The present lines see no `projectEdited` signal and the "Save Failed!" tip, which says nothing directly about the store's contents. I expect a project count of 1, which rules out a save that falls back to appending "garden", and "lobby--Stay 25 S" still on the other card.

The calls are all ones that the fixture and the client header already provide, so no include changes. `openEditor()` clicks a card's picture or the Add button and the save goes through the editor's own button, which means the new case exercises the same path as an operator. The result of `openEditor()` is checked for null before use, as the neighbouring tests do.

None of the existing expectations changes, and the program itself is untouched. The cost is a few extra store reads per comparison, which is negligible with at most seven projects at the points where it runs. If the card's title format changes one day, the function has to follow it, but so do the literal titles beside it.

@@ -14,7 +14,31 @@
 namespace {
 
 class TourPage : public TourFixture
-{};
+{
+protected:
+    // Every tour the store holds has its card, and each card shows the name and the stay the
+    // store holds under its index.
+    testing::AssertionResult cardsMatchStore()
+    {
+        const QMap<int, CTourNodeWidget*>& cards = page()->cards();
+        const int held = OVK_Client_GetTourProjectsCount();
+        if (held != cards.size())
+            return testing::AssertionFailure()
+                   << held << " tours in the store, " << cards.size() << " cards";
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            OVK_ProjectInfo p;
+            if (OVK_Client_GetTourProject(it.key(), &p) != 1)
+                return testing::AssertionFailure() << "no tour " << it.key() << " in the store";
+            const QString expected =
+                QString::fromUtf8(p.Name) + QStringLiteral("--Stay %1 S").arg(p.StayTime);
+            if (it.value()->title() != expected)
+                return testing::AssertionFailure()
+                       << "card " << it.key() << " says \"" << qPrintable(it.value()->title())
+                       << "\", the store \"" << qPrintable(expected) << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TourPage, CardsStandSevenToALineAndCloseUpOnRemoval)
 {
@@ -41,6 +65,7 @@
     EXPECT_FALSE(page()->cards().contains(indexes[2]));
     EXPECT_EQ(page()->cards().keys(), QList<int>({indexes[0], indexes[1], indexes[3], indexes[4],
                                                   indexes[5], indexes[6], indexes[7]}));
+    EXPECT_TRUE(cardsMatchStore());
     EXPECT_EQ(layoutNow(),
               std::vector<Cell>({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {3, 0}}));
 
@@ -127,6 +152,7 @@
     EXPECT_STREQ(p.Name, "west");
     EXPECT_EQ(p.StayTime, 15);
     EXPECT_EQ(p.WindowMode, 4);
+    EXPECT_TRUE(cardsMatchStore());
 
     // The same editor opens a card's project.
     ASSERT_EQ(openEditor(page()->cards().firstKey()), editor);
@@ -157,6 +183,46 @@
     EXPECT_EQ(edited.size(), 0);
     EXPECT_TRUE(tips().contains("Save Failed!"));
     EXPECT_EQ(page()->cards().value(yard)->title(), "yard--Stay 10 S");
+    // Nor does the refused edit come back as a new project or touch the other card.
+    EXPECT_EQ(OVK_Client_GetTourProjectsCount(), 1);
+    EXPECT_EQ(page()->cards().value(lobby)->title(), "lobby--Stay 25 S");
+}
+
+// The cards agree with the store after each of several changes, and a page built anew from the
+// store shows the same cards.
+TEST_F(TourPage, CardsKeepToTheStoreThroughAnEditARemovalAndAnAdd)
+{
+    const int north = storeProject("north", 20, 9);
+    const int south = storeProject("south", 30, 1);
+    storeProject("east", 40, 16);
+    CTourProjectConfig* editor = openEditor(south);
+    ASSERT_NE(editor, nullptr);
+    editor->nameEdit()->setText("garden");
+    editor->stayEdit()->setText("35");
+    editor->saveButton()->click();
+    EXPECT_EQ(page()->cards().value(south)->title(), "garden--Stay 35 S");
+    EXPECT_TRUE(cardsMatchStore());
+
+    page()->cards().value(north)->removeButton()->click();
+    EXPECT_TRUE(cardsMatchStore());
+
+    ASSERT_NE(openEditor(-1), nullptr);
+    editor->nameEdit()->setText("west");
+    editor->stayEdit()->setText("15");
+    editor->saveButton()->click();
+    EXPECT_TRUE(cardsMatchStore());
+
+    const auto titles = [this] {
+        QStringList all;
+        for (const CTourNodeWidget* card : page()->cards())
+            all << card->title();
+        return all;
+    };
+    const QStringList before = titles();
+    EXPECT_EQ(before.size(), 3);
+    m_page.reset();
+    EXPECT_EQ(titles(), before);
+    EXPECT_TRUE(cardsMatchStore());
 }
 
 // A card's picture is a grey plate cut by white lines into 2 x 2 cells under every skin's style
